The event log window test works with a log of three entries in a window of ten rows, so the top row never holds an entry and the log never outgrows the window. Cover a log with more entries than rows as well: which entries show, how stepping back brings up the oldest ones, and that the top row's button looks at its entry's tile. A town's log soon reaches that length in play.

Just before the check box section, the window is back at scroll 0, pressing Next leaves it there, and "third" stands in row 9. That is the newest of three entries in a window of ten rows, so the rows above "first" are empty. Every entry the test has looked at so far therefore sits near the bottom, and stepping back only moves entries out of sight. The opposite case, where stepping back brings hidden entries into view at the top, is missing.

That gap matters because a short log cannot tell some mistakes apart. Suppose the window filled its rows from the log's first entry as soon as there were at least ten entries. Three entries would still land in rows 7 to 9 and the current checks would hold, yet a player with a longer log would see the oldest entries instead of the newest. EventLogUI documents the newest in the bottom row and each row above it one entry older, with no limit on stepping back, so the expected rows follow directly from that.

I extend this test at the point where it is back at the newest entry, instead of writing a separate one. The window is open, the `shown` and `press` helpers are at hand, and "second" is already a fire entry with a tile, whose ground position is in `ground`. Calling `EventLogUI::RowEntry` directly would be shorter, but it would check only the index arithmetic and not the texts, colours and buttons that the player sees. The opening comment of the test source also mentions both log lengths, so that it still describes what is covered.

Nine more entries, with the texts "4" to "12", make twelve. At scroll 0, row 0 now shows "third" where it was empty with three entries, and row 9 shows "12" where it showed "third". One step back puts "second" in row 0 and "11" in row 9. Row 0 must then take the alarm colour and an enabled button, although that same button is off one step earlier, when the row holds a trade entry without a tile. Pressing it has to move the camera from the origin to `ground`, which shows that the button follows the scrolled entry and not a fixed index.

The boundary at the oldest entry needs its own checks. Two steps back, "first" is in row 0 and "10" in row 9, so the window is exactly full. A third step leaves row 0 empty with its button off, moves "first" to row 1 and puts "9" in row 9. An off-by-one error at the top would show in one of these two positions. Bottom then returns to scroll 0 with "12" in the last row. The group checks that follow depend on the notification flags and not on the entry count, so the longer log should not affect them.

@@ -2,7 +2,8 @@
 // own: which entries become notices (never those logged before the strip opened, also after a load), the four
 // newest of six kept with one warning sound, the tool tip's text, the strip sliding towards its place, the slots'
 // buttons, images and colours, a click moving the camera, the popup of a scenario's end (and none over a reference
-// that is no window), and the log window's rows, scrolling, group check boxes and row buttons.
+// that is no window), and the log window's rows, scrolling, group check boxes and row buttons, for a log shorter
+// than the window and for one longer.
 #include "game/application/ShippedDataGameLoop.h"
 
 #include "application/EventLog.h"
@@ -412,6 +413,38 @@
     EXPECT_EQ(0, panel->scroll) << "never below the newest";
     EXPECT_EQ(L"third", shown(9));
 
+    // Nine more make twelve entries for the ten rows: every row is filled, the two oldest are out of sight.
+    for (int32_t i = 4; i <= 12; ++i)
+        Log(EventLog::EventTrade, EventLog::KindTrade, std::to_wstring(i).c_str());
+    panel->OnUpdateLayout();
+    EXPECT_EQ(L"third", shown(0));
+    for (int32_t r = 1; r < 10; ++r)
+        EXPECT_EQ(std::to_wstring(r + 3), shown(r)) << r;
+    EXPECT_FALSE(panel->rowButtons[0]->IsEnabled());
+    EXPECT_FALSE(panel->buttonNext->IsEnabled());
+    // One back: the fire comes into the top row, and that row's button looks at its tile.
+    press(EventLogUI::PreviousId);
+    EXPECT_EQ(L"second", shown(0));
+    EXPECT_EQ(L"11", shown(9));
+    EXPECT_EQ(EventLog::ColourAlarm, panel->rowTexts[0]->GetColor());
+    EXPECT_TRUE(panel->rowButtons[0]->IsEnabled());
+    loop->camera->SetTarget(Math::Vector3(0.0f, 0.0f, 0.0f));
+    press(EventLogUI::FirstRowId);
+    EXPECT_FLOAT_EQ(ground.AsFloat3()[0], loop->camera->GetTarget().AsFloat3()[0]);
+    EXPECT_FLOAT_EQ(ground.AsFloat3()[1], loop->camera->GetTarget().AsFloat3()[1]);
+    // Two back: the oldest is on top; a third step empties the top row.
+    press(EventLogUI::PreviousId);
+    EXPECT_EQ(L"first", shown(0));
+    EXPECT_EQ(L"10", shown(9));
+    press(EventLogUI::PreviousId);
+    EXPECT_EQ(L"", shown(0));
+    EXPECT_FALSE(panel->rowButtons[0]->IsEnabled());
+    EXPECT_EQ(L"first", shown(1));
+    EXPECT_EQ(L"9", shown(9));
+    press(EventLogUI::BottomId);
+    EXPECT_EQ(0, panel->scroll);
+    EXPECT_EQ(L"12", shown(9));
+
     // The check boxes set their groups' flags.
     panel->groupChecks[0]->EnableCheck(true);
     press(EventLogUI::FirstCheckId);
